The warnings for a timeline action beyond the user defined delta start and beyond the delta end are worded twice, in startSideMinimum and endSideMinimum, and differ in a single word. Keep that wording in one place so the two cannot drift apart. The logged texts and when they appear must stay the same.

Both startSideMinimum and endSideMinimum move a limit when an entry lies outside the current delta, and then log a warning if the user gave that delta and none has been logged yet. The two messages are built from the same pieces: the observation label, the experiment and a fixed sentence. Only "start" or "end" differs. Whoever rewords one has to remember the other, and the compiler does not notice if they forget.

I move the wording into a free function, deltaExceededText, in the unnamed namespace beside isEndTaggedEntry. It takes the definition and the name of the side and returns the text. It needs just getLabel and getExperiment, which are public and const, so a private member would bring a class declaration for no gain. I return a string instead of logging inside the helper, so that m_logger and the warned flag stay where the decision to warn is made. I also considered sharing the whole block, but the comparisons are mirrored: the start side tests time < 0.0 && time < limit, the end side time > 0.0 && time > limit. A helper covering both would need a direction argument and a reference to the flag, which reads worse than the two short conditions.

The one detail that is easy to lose is the double space before "has". It looks accidental, but it is part of the logged text today, so I keep it and say so in the comment. For label OBS1 of experiment EXP, the start side gives "Observation OBS1 of Experiment EXP  has a timeline action that exceeds the user defined delta start time" under the present lines, and the helper called with "start" gives the same characters. With "end", only that word changes, again as it does now.

The conditions, the limit updates and the setting of warned are untouched, so the deltas come out as before. A test should pin both complete messages, including the two spaces, and check that two entries beyond the same user defined delta still give one warning.

@@ -40,6 +40,14 @@
 bool isEndTaggedEntry(const IRTimelineEntry_t* entry)
 {
     return entry->timeEntry != nullptr && entry->timeType == IR_TIME_TAGGED && entry->tag == IR_TAG_END;
+}
+
+// The warning for a timeline action outside a delta given by the user; side is "start" or "end".
+// The two spaces before "has" are part of the logged text.
+std::string deltaExceededText(const ObservationDefinition& definition, const std::string& side)
+{
+    return "Observation " + definition.getLabel() + " of Experiment " + definition.getExperiment() +
+           "  has a timeline action that exceeds the user defined delta " + side + " time";
 }
 
 }  // namespace
@@ -418,8 +426,7 @@
         if (time < 0.0 && time < limit) {
             limit = time;
             if (!warned) {
-                m_logger.logWarning("Observation " + getLabel() + " of Experiment " + getExperiment() +
-                                    "  has a timeline action that exceeds the user defined delta start time");
+                m_logger.logWarning(deltaExceededText(*this, "start"));
                 warned = true;
             }
         }
@@ -452,8 +459,7 @@
         if (time > 0.0 && time > limit) {
             limit = time;
             if (!warned) {
-                m_logger.logWarning("Observation " + getLabel() + " of Experiment " + getExperiment() +
-                                    "  has a timeline action that exceeds the user defined delta end time");
+                m_logger.logWarning(deltaExceededText(*this, "end"));
                 warned = true;
             }
         }
